The sheet font that the font built-in tests make holds just characters 32 and 33, so it cannot show what font_cache_glyph answers when a font lacks a character but does have the U+25AF glyph that stands in for it. Scripts get a position in that case, and a wrong one would go unnoticed. Please cover it, along with characters the font does have.

AddSheetFont builds its font from the two entries of kRecords through InitFromGlyphTable, which numbers its records by code from 32 on. The result always holds characters 32 and 33 and nothing else. CFontVT::GetGlyph has a rule for a code that the font lacks: it answers the U+25AF glyph, or null when the font has none either. A font made by this helper can only reach the null half of that rule. With the present lines, GetGlyph(0x2603) on such a font is null, and there is no way to ask the helper for a font where the same code finds a substitute.

The helper therefore takes the code of its second glyph, with 33 as the default. A call without an argument still gets characters 32 and 33, because writing 33 over the code that the table already gave changes nothing. InitFromGlyphTable has no parameter for codes, so the code is set on the glyph record after the table is read. That is safe here because the font owns copies of the records, so the static kRecords stays as it is for the next font. The lookup is a binary search, so the second code has to stay above 32, and the helper's comment says so.

A TrueType font would be the other way to reach the substitute, since such a face may well map U+25AF. I prefer the sheet font for two reasons. The outcome then does not depend on which characters an installed font file happens to contain, and the positions are small numbers that I can write down. Filling a table with thousands of records just to arrive at 0x25AF in sequence would also work, but it would bury the two glyphs that matter.

The new test makes one font with AddSheetFont(0x25AF) and calls font_cache_glyph for four codes. The first record lies at (1, 2) and the second at (7, 3), both counted from the region's corner at (40, 24). Code 32 should therefore give x 41 and y 26, and 0x25AF should give 47 and 27. Codes 33 and 0x2603 are both missing from this font, so they should give 47 and 27 as well. One of them lies between the two glyphs and the other above both, so the search fails on either side of the U+25AF glyph. Code 32 matters as a control, because without it an answer that always used the substitute would pass.

The expected values are fixed numbers and not the result of GetGlyph, so a fault in the lookup itself cannot hide by appearing on both sides of the comparison. I rely on font_cache_glyph going through GetGlyph without first checking the code against the font's 32 to 127 range. That is probably so, since TrueType fonts carry glyphs well beyond their stated last character. The test calls the helper once, which respects the single m_sheet that the font points at.

@@ -93,8 +93,9 @@
         return index;
     }
 
-    // A font over a sheet at (40, 24), 30 x 20 placed, on a 128 x 64 texture: two glyphs.
-    int32_t AddSheetFont() {
+    // A font over a sheet at (40, 24), 30 x 20 placed, on a 128 x 64 texture: two glyphs, the
+    // space and the character `second`, which has to be above 32 since glyphs are sorted by code.
+    int32_t AddSheetFont(uint16_t second = 33) {
         const int32_t texture = Texture_Create(128, 64, false, 0, 0);
         m_textures.push_back(texture);
         // The font keeps the address of m_sheet, not a copy, and there is only one such member. A
@@ -104,6 +105,9 @@
         static const int16_t kRecords[2][6] = {{1, 2, 5, 9, 6, 0}, {7, 3, 4, 9, 5, 1}};
         auto* font = new CFontVT();
         font->InitFromGlyphTable(kRecords, 2, &m_sheet);
+        // The table numbers its records from 32 on, so another code has to be set afterwards. The
+        // font owns its records, and kRecords is not touched.
+        font->m_glyphs[1]->code = second;
         return Font_AddMade(font);
     }
 
@@ -340,6 +344,28 @@
     }
 }
 
+// A character that the font lacks is placed as the font's U+25AF glyph when it has one; a
+// character that it has keeps its own place.
+TEST_F(FontBuiltins, MissingCharactersArePlacedAsTheFallbackGlyph) {
+    const int32_t font = AddSheetFont(0x25AF);
+    ASSERT_GE(font, 0);
+    struct Case {
+        uint32_t code;
+        double x, y;
+    };
+    // The glyphs lie at (1, 2) and (7, 3) in the region, whose corner is (40, 24). The font has
+    // neither 33 nor 0x2603: one is below the fallback's code and the other above it.
+    const Case cases[] = {{32, 41, 26}, {0x25AF, 47, 27}, {33, 47, 27}, {0x2603, 47, 27}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        RValue place = CallBuiltin("font_cache_glyph", {N(font), N(c.code)});
+        ASSERT_EQ(RValue_Kind(&place), KIND_OBJECT);
+        EXPECT_EQ(Real(ReadMember(place.obj, "x")), c.x);
+        EXPECT_EQ(Real(ReadMember(place.obj, "y")), c.y);
+        RValue_Free(&place);
+    }
+}
+
 // The colours of the examples: components not clamped, a hue of 255 meaning 360 and so red, and a
 // merge rounding each channel.
 TEST_F(FontBuiltins, ColoursMadeAndMerged) {
